The look-up drivers put the name of a chosen code into a second control, which may be a text box or a label. The tests use a text box for it throughout, so a driver that stopped filling a label's caption would pass unnoticed. Please cover the label as well, for Popup_Help_List, Parameter_Help, the client, company, company client, customer, item and supplier look-ups, and for showing the current client and company. Where the text box cases already settle what a cancelled look-up does to the name, the label should be held to the same result. Existing checks stay as they are.

The look-up drivers take an optional second control for the name that belongs to the code. LookupDrivers.h states the rule for it: setNameText writes "its Text, or a label's Caption". So there are two ways for a name to reach the screen, and a label depends on the second one.

The fixture offers only one control for this purpose. SetUp creates `name` as a TextBox, the member is declared as `TextBox* name`, and the checks read it with `name->Text()`. The Text side of the rule is therefore well covered, while the Caption side is not covered at all.

The gap matters because the drivers receive the second control as a plain QWidget pointer. If one of them wrote the name straight to a text property, or cast the pointer to TextBox and skipped anything else, the compiler would accept it and the present tests would still pass. A screen with a label would keep its old caption next to a new code, which looks like a valid pair to the user.

I start with the fixture. It gets a `nameLabel` next to `name`, created after the other controls. LookupDrivers.h describes labels as controls that cannot take the focus, so the tab order from `field` to `combo` should stay as it is. SetUp gives the label the caption "old caption", because a name that never arrives must differ visibly from one that does.

One way to cover the label would be to turn the existing tests into parameterised ones that run once with a text box and once with a label. I decide against it. It would rename tests and would replace plain `name->Text()` checks with an accessor that hides which property is read, and that property is the very thing in question. Many of the checks in those tests, such as the request texts, would also run twice for no gain.

A single table of drivers is the other candidate. The signatures differ too much for that: some take a QString reference that receives the code, others a plain search text, and Item_Help needs a mode and a status word. A table would need one lambda per row. I prefer a short test beside each driver's existing ones, so that a failure names the driver at once.

I also test setNameText directly, with both kinds of control. It is declared in LookupDrivers.h and the drivers probably all go through it, so this test separates a fault in the shared rule from a driver that goes around it. It writes "Main Warehouse" to both controls and then an empty text, because an empty name has to replace an old one too.

Popup_Help_List serves as a worked example. The existing test passes `name`, and a row of "WH01" and "Main Warehouse" ends in `name->Text()`. With the same row and `nameLabel`, the field holds "WH01", the caption goes from "old caption" to "Main Warehouse", and the focus moves on to `combo`. If the driver ignored labels, the caption would still read "old caption" and the check would fail, whereas today nothing would.

Cancel needs care, since the drivers treat the name differently there. Popup_Help_List empties the field but leaves the name alone, as the title of the neighbouring cancel test says. The label test follows that: after a cancel the field is empty and the caption is still "Main Warehouse". Company_Help keeps the name on a cancel as well, so I check the caption and the current company there.

Parameter_Help is different, because its name control describes whatever code the field holds, whether or not a row was chosen. After a choice of "AIR" I set the caption back to "old caption" and cancel the next look-up. The caption must become "Air freight" again, and that text can only come from the scripted answer to get_parameters. With an empty field the caption must end up empty, as the text box does in the check just above.

Client_Help also fills the name on a cancel, this time for the current client. I let the window offer two rows and choose the second, so the caption has to be "Second Client" and not the first row's name. The scripted answer of client_master_field_get says "Second Client Limited" instead. When the cancelled look-up puts "CL02" back into the field, the longer text shows that the name was read again and did not just stay from the choice.

For the company client, customer, item and supplier look-ups I check choices only. What these do to the name on a cancel is not stated in MasterLookups.h, and a test should not turn a guess into a rule. The company client and item tests make two choices in a row, so that the second name must replace the first. The customer and supplier tests choose one row out of two, which ties the caption to the chosen row.

Show_Current_Client and Show_Current_Company open no window, so their names come from scripted server answers. One test can take both. The field starts empty, so the client goes in with "First Client" in the label. The company then overwrites the field, as MasterLookups.h says it does whatever the field held, and the caption becomes "First Company".

The order of the tests deserves a thought, because g_sCurrentCompany is a global. I expect that it is reset between tests, but that still has to be checked, so I avoid relying on it. The company label test stands before the existing company test, and the one for the current client and company comes last in its namespace. The value that later tests of this fixture could inherit is then the same as now. The new rows use neutral codes such as "CL01" and "CO01", and no program code has to change.

@@ -73,6 +73,10 @@
         combo = new ComboBox(&form, 0);
         after = new TextBox(&form);
         name = new TextBox(&form);
+        // A screen may show the name in a label instead. A label takes no focus, so it has no place
+        // in the tab order. Its old caption makes a name that never arrives show up in the checks.
+        nameLabel = new Label(&form);
+        nameLabel->setCaption("old caption");
         form.show();
         QApplication::setActiveWindow(&form);
     }
@@ -93,6 +97,7 @@
     ComboBox* combo = nullptr;
     TextBox* after = nullptr;
     TextBox* name = nullptr;
+    Label* nameLabel = nullptr;
     RecordingDatabase db;
 };
 
@@ -379,6 +384,40 @@
     EXPECT_EQ(focusAfterEvents(), combo);
 }
 
+// The rule for the second control of a look-up. The tests named "...InALabel" hold the single
+// drivers to it.
+TEST_F(LookupTest, SetNameTextWritesTheTextOfABoxOrTheCaptionOfALabel)
+{
+    using framework::lookup::setNameText;
+    setNameText(name, "Main Warehouse");
+    setNameText(nameLabel, "Main Warehouse");
+    EXPECT_EQ(name->Text(), "Main Warehouse");
+    EXPECT_EQ(nameLabel->Caption(), "Main Warehouse");
+
+    // An empty name replaces the old one like any other.
+    setNameText(name, "");
+    setNameText(nameLabel, "");
+    EXPECT_EQ(name->Text(), "");
+    EXPECT_EQ(nameLabel->Caption(), "");
+}
+
+TEST_F(LookupTest, PopupHelpListShowsTheNameInALabel)
+{
+    field->SetFocus();
+    lookups().queueRow({"WH01", "Main Warehouse"});
+    Popup_Help_List("WAREHOUSE", field, "", "W", "", nameLabel);
+    EXPECT_EQ(field->Text(), "WH01");
+    EXPECT_EQ(nameLabel->Caption(), "Main Warehouse");
+    EXPECT_EQ(focusAfterEvents(), combo);
+
+    // A cancel empties the field only; the caption stays, as the text of a name box does.
+    lookups().queueCancel();
+    Popup_Help_List("WAREHOUSE", field, "", "WH01", "", nameLabel);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(nameLabel->Caption(), "Main Warehouse");
+    EXPECT_EQ(focusAfterEvents(), field);
+}
+
 TEST_F(LookupTest, PopupHelpListCancelEmptiesAndFocusesTheFieldButNotTheName)
 {
     field->setText("WX");
@@ -541,6 +580,27 @@
     lookups().queueCancel();
     Parameter_Help("SHIP MODE", field, name);
     EXPECT_EQ(name->Text(), "") << "an empty field has no description";
+}
+
+TEST_F(LookupTest, ParameterHelpShowsTheDescriptionInALabel)
+{
+    db.on("get_parameters", Response::row({"Param_Code", "Param_desc"}, {"AIR", "Air freight"}));
+    lookups().queueRow({"AIR", "Air freight"});
+    Parameter_Help("SHIP MODE", field, nameLabel);
+    EXPECT_EQ(field->Text(), "AIR");
+    EXPECT_EQ(nameLabel->Caption(), "Air freight");
+
+    // Cancelled: the code still in the field is described anew, so the caption set here goes.
+    nameLabel->setCaption("old caption");
+    lookups().queueCancel();
+    Parameter_Help("SHIP MODE", field, nameLabel);
+    EXPECT_EQ(field->Text(), "AIR");
+    EXPECT_EQ(nameLabel->Caption(), "Air freight");
+
+    field->setText("");
+    lookups().queueCancel();
+    Parameter_Help("SHIP MODE", field, nameLabel);
+    EXPECT_EQ(nameLabel->Caption(), "") << "an empty field has no description in a label either";
 }
 
 // ---- master-data look-ups ---------------------------------------------------------------
@@ -580,6 +640,30 @@
     EXPECT_EQ(lookups().lastRequest().value(5), "False");
 }
 
+TEST_F(LookupTest, ClientHelpShowsTheNameInALabel)
+{
+    // The server's name is longer than the one in the list, so the checks can tell which of the
+    // two the caption holds.
+    db.on("client_master_field_get", Response::row({"data_string"}, {"Second Client Limited"}));
+    field->SetFocus();
+    QString client = "CL";
+    lookups().queueChoice({{"CL01", "First Client"}, {"CL02", "Second Client"}}, 2);
+    Client_Help(field, client, "CODE", nameLabel);
+    EXPECT_EQ(client, "CL02");
+    EXPECT_EQ(field->Text(), "CL02");
+    EXPECT_EQ(nameLabel->Caption(), "Second Client");
+    EXPECT_EQ(focusAfterEvents(), combo);
+
+    // The cancel puts the current client back into the field, with its name from the server.
+    field->setText("typed");
+    client = "X";
+    lookups().queueCancel();
+    Client_Help(field, client, "CODE", nameLabel);
+    EXPECT_EQ(client, "X");
+    EXPECT_EQ(field->Text(), "CL02");
+    EXPECT_EQ(nameLabel->Caption(), "Second Client Limited");
+}
+
 TEST_F(LookupTest, ClientHelpAllClientsKeepsTheCurrentClient)
 {
     g_sCurrentClient = "ACME";
@@ -632,6 +716,22 @@
     Client_Help(field, client, "CODE");
     EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(g_sClientWarehouse, "");
+}
+
+TEST_F(LookupTest, CompanyHelpShowsTheNameInALabel)
+{
+    QString company = "CO";
+    lookups().queueRow({"CO01", "First Company"});
+    Company_Help(field, company, nameLabel);
+    EXPECT_EQ(company, "CO01");
+    EXPECT_EQ(field->Text(), "CO01");
+    EXPECT_EQ(nameLabel->Caption(), "First Company");
+
+    // A cancel changes neither the current company nor the caption.
+    lookups().queueCancel();
+    Company_Help(field, company, nameLabel);
+    EXPECT_EQ(g_sCurrentCompany, "CO01");
+    EXPECT_EQ(nameLabel->Caption(), "First Company");
 }
 
 TEST_F(LookupTest, CompanyHelpRemembersTheCompanyAndItsCallText)
@@ -680,6 +780,21 @@
     EXPECT_EQ(g_sCurrentClient, "ACME");
 }
 
+TEST_F(LookupTest, CompanyClientHelpShowsTheNameInALabel)
+{
+    QString client = "CL";
+    lookups().queueRow({"CL01", "First Client"});
+    Company_Client_Help(field, "CO01", client, nameLabel);
+    EXPECT_EQ(field->Text(), "CL01");
+    EXPECT_EQ(nameLabel->Caption(), "First Client");
+
+    // The next choice replaces the code and the caption together.
+    lookups().queueRow({"CL02", "Second Client"});
+    Company_Client_Help(field, "CO01", client, nameLabel);
+    EXPECT_EQ(field->Text(), "CL02");
+    EXPECT_EQ(nameLabel->Caption(), "Second Client");
+}
+
 TEST_F(LookupTest, CustomerAndItemHelpRefuseAnEmptyClient)
 {
     // Item_Help writes the chosen item back through this argument, so it needs a variable;
@@ -714,6 +829,15 @@
     lookups().queueCancel();
     Customer_Help(field, "DEMO", "", "CODE");
     EXPECT_EQ(focusAfterEvents(), field);
+}
+
+TEST_F(LookupTest, CustomerHelpShowsTheNameInALabel)
+{
+    // Two rows are listed, so the caption has to follow the chosen row and not the first one.
+    lookups().queueChoice({{"CUST01", "First Customer"}, {"CUST02", "Second Customer"}}, 2);
+    Customer_Help(combo, "CL01", "CU", "CODE", nameLabel);
+    EXPECT_EQ(itemsOf(*combo), QStringList{"CUST02"});
+    EXPECT_EQ(nameLabel->Caption(), "Second Customer");
 }
 
 TEST_F(LookupTest, ItemHelpTakesTheItemAndKeepsItOnCancel)
@@ -735,6 +859,21 @@
     EXPECT_EQ(field->Text(), "ITEM003");
 }
 
+TEST_F(LookupTest, ItemHelpShowsTheNameInALabel)
+{
+    QString item = "ITEM";
+    lookups().queueRow({"ITEM001", "First Item"});
+    Item_Help(field, "CL01", item, "M2", "ACTIVE", nameLabel);
+    EXPECT_EQ(item, "ITEM001");
+    EXPECT_EQ(nameLabel->Caption(), "First Item");
+
+    lookups().queueRow({"ITEM002", "Second Item"});
+    Item_Help(field, "CL01", item, "M2", "ACTIVE", nameLabel);
+    EXPECT_EQ(item, "ITEM002");
+    EXPECT_EQ(field->Text(), "ITEM002");
+    EXPECT_EQ(nameLabel->Caption(), "Second Item");
+}
+
 TEST_F(LookupTest, SupplierHelpFocusesOnCancelOnlyWhenEnabled)
 {
     lookups().queueRow({"SUP02", "Pacific Packaging"});
@@ -753,6 +892,14 @@
     EXPECT_EQ(focusAfterEvents(), before);
 }
 
+TEST_F(LookupTest, SupplierHelpShowsTheNameInALabel)
+{
+    lookups().queueChoice({{"SUP01", "First Supplier"}, {"SUP02", "Second Supplier"}}, 2);
+    Supplier_Help(field, "CL01", "S", "APPROVED", nameLabel);
+    EXPECT_EQ(field->Text(), "SUP02");
+    EXPECT_EQ(nameLabel->Caption(), "Second Supplier");
+}
+
 TEST_F(LookupTest, ShowCurrentClientFillsOnlyAnEmptyField)
 {
     db.on("client_master_field_get", Response::row({"data_string"}, {"Demo Trading Co"}));
@@ -788,6 +935,23 @@
     Show_Current_Company(field, name);
     EXPECT_EQ(field->Text(), "TORVEKA");
     EXPECT_EQ(name->Text(), "Torveka Logistics");
+}
+
+TEST_F(LookupTest, ShowCurrentClientAndCompanyShowTheNameInALabel)
+{
+    db.on("client_master_field_get", Response::row({"data_string"}, {"First Client"}));
+    db.on("acc_company_get", Response::row({"company_name"}, {"First Company"}));
+    g_sCurrentClient = "CL01";
+    g_sCurrentCompany = "CO01";
+
+    Show_Current_Client(field, nameLabel);
+    EXPECT_EQ(field->Text(), "CL01");
+    EXPECT_EQ(nameLabel->Caption(), "First Client");
+
+    // The field is filled by now, but the company overwrites it, and its name the caption.
+    Show_Current_Company(field, nameLabel);
+    EXPECT_EQ(field->Text(), "CO01");
+    EXPECT_EQ(nameLabel->Caption(), "First Company");
 }
 
 } // namespace
